The skeleton data tests follow an animation's bone timelines and events through parsing, but not its slot timelines, which swap a slot's sprite and change its colour. They also check a curve on its own, but not the value a timeline gives at a moment between two keys. A mistake in either would show up as wrong animation on screen while the tests stay green. Please cover reading slot timelines from rig text, keeping their sound parts when one piece is faulty, and sampling bone, colour and attachment timelines. Existing checks should stay as they are.

The loop over the faulty rigs looks up the animation `m` and then checks the last rotate key, the duration and the empty event list. Those are the bone half and the event half of `AnimationData`. The struct also has `colors` and `attachments`, one timeline list for slot colours and one for slot sprites, and the loop never reads them. A parser that discarded both lists would satisfy these checks.

The second gap is on the reading side. The opening comment says the curve tests check how a key's curve bends the way to a value, and that is as far as it goes. `Curve::Apply` gives only eased progress between 0 and 1. The step from progress to a position or colour is in the `Sample` functions, which have to pick the right pair of keys, divide by the right span and blend every component.

Both gaps belong to this file, because `SkeletonData.h` declares the parser, the curve and the timelines together. I want three things: a sound rig whose slot timelines are read field by field, faulty slot timelines in the existing table, and direct tests of the three `Sample` functions.

For the sound rig I parse a `blink` animation that has slot timelines and no bone timelines. The animated slot, `eye`, is the second one in the rig. If the parser left `slot` at its default of 0, comparing it with `FindSlot("eye")` would fail, whereas with a single slot in the rig the mistake would go unnoticed.

That rig also has an attachment key whose name is null. The format says a null name hides the part, and `AttachmentKey` expresses this with an empty optional. I check `has_value()` there, and use `value_or("")` for the named keys, so a missing name fails as an ordinary string mismatch instead of throwing. The first colour key is `"stepped"` and the second has no curve, so the test also shows that a colour key keeps its curve and that the default is linear.

The duration of `blink` is worth pinning too. The header says it defaults to the last key or event. The last attachment key is at 1.5 and the last colour key at 2, so the expected length is 2. With no bone timelines in the animation, that number can come only from the slot keys.

For the faulty rigs I extend the existing table rather than write a second loop. The loop already checks the warning, the log prefix, the bone count and the surviving rotate timeline, and the new documents should pass all of that. `Case` gets two counts, `colors` and `attachments`, both defaulting to zero. The rows already in the table need no change, and the zero is a real expectation for them: an animation without slot timelines must not gain one.

Take a document with a colour timeline for the unknown slot `zz` beside a good one for `s`. With the present loop, such a row would pass whether or not the timeline for `s` survived, because nothing looks at `m->colors`. With the new checks, `m->colors.size()` must be 1 and the last key of that timeline must be black. Losing the good timeline or keeping the bad one fails the row by name.

I have to be careful about message texts. For the unknown slot I expect only the quoted name `'zz'`, since warnings about unknown names quote the name. For an attachment key without a time and a colour key with the value `red`, I expect the prefix `[Anim] rig:` at warning level. The header promises that prefix for a faulty key, but it does not promise the rest of the sentence, so pinning more would be guesswork.

In the `Sample` tests I build the timelines by hand instead of parsing them. A failure then points at the sampling code and not at the parser, and the key values can be chosen to make mistakes visible. The bone timeline has keys at 0, 1, 2 and 4, with a linear, a stepped and a Bezier way between them. The last span is two seconds long on purpose, because dividing by the span is invisible when every span is 1.

At time 0.5 the linear way from (0, 0) to (2, 4) must give (1, 2). At 1.99 the stepped key must still hold (2, 4), although the next key is (6, 8). At 2.5 the progress in the last span is 0.25, which the ease-in-out curve turns into about 0.12916, so (6, 8) on its way to (0, 0) gives about (5.225, 6.967). A `Sample` that forgot to divide by the span would use 0.5 there and give (3, 4). I allow a tolerance of 0.01, because a curve error of one thousandth is multiplied by values of up to 8.

Colours need their own comparison. `Color` compares its floats exactly, and a channel read from hex or produced by a blend need not land on the exact value. A small `ExpectColor` helper compares the four channels with a tolerance and prints a label on failure. The fade from opaque red to transparent green moves alpha together with red and green, so at a quarter of the way the result is (0.75, 0.25, 0, 0.75), and a blend that forgot alpha is caught.

For attachments the difference between no key and a key that hides the part matters. Before the first key `Sample` answers null and the slot keeps what it has, while a key with an empty name hides the sprite. Both could be mistaken for nothing, so I check a null pointer at 0.25 and a non-null key without a name at 1.25. A moment well after the last key must still give that last key.

I leave out sampling bones or colours before their first key or after their last one. The header does not say what happens there; they probably hold the nearest key, but a test should not turn that guess into a rule. I also avoid asking for an attachment at the exact time of a key. The opening comment gets a mention of the timeline tests, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * gives null and an error, and one bad entry is logged as a warning while the rest of the rig is
  * kept. Parse takes the text and a name that prefixes its log lines; Load goes by asset path and
  * gives the same object for the same path. The curve tests then check how a key's curve bends the
- * way to a value. A LogCapture is made before the call it watches, so that the messages land in
- * it.
+ * way to a value, and the timeline tests check what Sample gives between and around the keys. A
+ * LogCapture is made before the call it watches, so that the messages land in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using namespace engine;
 
 namespace {
+
+// Color compares exactly, but a channel read from hex or blended need not land on the exact float.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what;
+}
 
 TEST(SkeletonDataLoad, ReadsTheFixtureRig) {
   auto d = animtest::TinyRig();
@@ -73,6 +81,42 @@
   }
 }
 
+TEST(SkeletonDataParse, ReadsSlotTimelines) {
+  LogCapture log;
+  // The animated slot is the second one, so that an index left at its default of 0 is noticed.
+  auto d = SkeletonData::Parse(R"({
+      "bones": [ {"name": "a"} ],
+      "slots": [ {"name": "back", "bone": "a", "attachment": "x"}, {"name": "eye", "bone": "a", "attachment": "eye_open"} ],
+      "animations": {"blink": {"slots": {"eye": {
+          "attachment": [ {"time": 0.5, "name": "eye_shut"}, {"time": 1, "name": null}, {"time": 1.5, "name": "eye_open"} ],
+          "color": [ {"time": 0, "color": "#000000", "curve": "stepped"}, {"time": 2, "color": "#ff0000"} ]}}}}})", "rig");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(log.Contains("[Anim] rig:", LogLevel::Warning));
+  const AnimationData* blink = d->FindAnimation("blink");
+  ASSERT_TRUE(blink);
+  EXPECT_TRUE(blink->bones.empty());
+
+  ASSERT_EQ(blink->attachments.size(), 1u);
+  EXPECT_EQ(blink->attachments[0].slot, d->FindSlot("eye"));
+  const auto& shown = blink->attachments[0].keys;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FLOAT_EQ(shown[0].time, 0.5f);
+  EXPECT_EQ(shown[0].name.value_or(""), "eye_shut");
+  EXPECT_FALSE(shown[1].name.has_value());  // null hides the part
+  EXPECT_EQ(shown[2].name.value_or(""), "eye_open");
+
+  ASSERT_EQ(blink->colors.size(), 1u);
+  EXPECT_EQ(blink->colors[0].slot, d->FindSlot("eye"));
+  const auto& tints = blink->colors[0].keys;
+  ASSERT_EQ(tints.size(), 2u);
+  ExpectColor(tints[0].value, Color::Black(), "first key");
+  ExpectColor(tints[1].value, {1, 0, 0, 1}, "second key");
+  EXPECT_EQ(tints[0].curve.type, Curve::Type::Stepped);
+  EXPECT_EQ(tints[1].curve.type, Curve::Type::Linear);
+  // Without a bone key or an event the length comes from the slot keys.
+  EXPECT_FLOAT_EQ(blink->duration, 2);
+}
+
 // One faulty piece among good ones: the fault is logged, the piece left out (or repaired), the rest kept.
 TEST(SkeletonDataParse, FaultyPiecesAreLoggedAndLeftOut) {
   // Has no outer braces, so that a case can add further keys behind it and close the object
@@ -83,6 +127,9 @@
     const char* what;
     std::string doc;
     const char* logged;
+    // Slot timelines of "m" that must survive.
+    size_t colors = 0;
+    size_t attachments = 0;
   };
   // Each document ends up with two bones, so one size check fits all: a bone with an unknown
   // parent stays, a second "a" is dropped. The cases with an animation set the fault beside a
@@ -113,6 +160,20 @@
       {"event without a name",
        "{" + good + R"(, "animations": {"m": {"events": [{"time": 0.5}], "bones": {"b": {"rotate": [{"time": 0}, {"time": 1, "angle": 5}]}}}}})",
        "event without a name"},
+      {"colour timeline for unknown slot",
+       "{" + good + R"(, "animations": {"m": {"slots": {"zz": {"color": [{"time": 0, "color": "#ffffff"}]},
+                                                        "s": {"color": [{"time": 1, "color": "#000000"}]}},
+                                              "bones": {"b": {"rotate": [{"time": 0}, {"time": 1, "angle": 5}]}}}}})",
+       "'zz'", 1},
+      // For a faulty slot key only the prefix and the level are pinned, not the wording.
+      {"attachment key without time",
+       "{" + good + R"(, "animations": {"m": {"slots": {"s": {"attachment": [{"name": "y"}, {"time": 1, "name": "x"}]}},
+                                              "bones": {"b": {"rotate": [{"time": 0}, {"time": 1, "angle": 5}]}}}}})",
+       "[Anim] rig:", 0, 1},
+      {"colour key with a bad colour",
+       "{" + good + R"(, "animations": {"m": {"slots": {"s": {"color": [{"time": 0, "color": "red"}, {"time": 1, "color": "#000000"}]}},
+                                              "bones": {"b": {"rotate": [{"time": 0}, {"time": 1, "angle": 5}]}}}}})",
+       "[Anim] rig:", 1},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -130,6 +191,11 @@
       // With the refused duration of -2 the length falls back to the last key time, 1.
       EXPECT_FLOAT_EQ(m->duration, 1) << c.what;
       EXPECT_TRUE(m->events.empty()) << c.what;
+      // The good slot timelines end in a black key or in the attachment "x".
+      ASSERT_EQ(m->colors.size(), c.colors) << c.what;
+      ASSERT_EQ(m->attachments.size(), c.attachments) << c.what;
+      for (const auto& t : m->colors) ExpectColor(t.keys.back().value, Color::Black(), c.what);
+      for (const auto& t : m->attachments) EXPECT_EQ(t.keys.back().name.value_or(""), "x") << c.what;
     }
   }
   // Repairs rather than removals.
@@ -168,4 +234,53 @@
   EXPECT_FLOAT_EQ(keys[1].curve.cy2, 0.4f);
 }
 
+// The timelines below are built by hand, so that a failure points at Sample and not at the parser.
+TEST(Timelines, BoneKeysBlendAlongTheirCurve) {
+  BoneTimeline move;
+  move.keys = {{0, {0, 0}, {Curve::Type::Linear}},
+               {1, {2, 4}, {Curve::Type::Stepped}},
+               {2, {6, 8}, {Curve::Type::Bezier, 0.42f, 0, 0.58f, 1}},
+               {4, {0, 0}, {}}};
+  struct Case {
+    float t;
+    Vec2 expected;
+  };
+  // The last span is two seconds long: 2.5 is a quarter of the way, which easeInOut turns into
+  // 0.12916.
+  const Case cases[] = {
+      {0, {0, 0}}, {0.5f, {1, 2}}, {1.5f, {2, 4}}, {1.99f, {2, 4}}, {2.5f, {5.225f, 6.967f}}, {3, {3, 4}}, {4, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 v = move.Sample(c.t);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-2f) << c.t;
+    EXPECT_NEAR(v.y, c.expected.y, 1e-2f) << c.t;
+  }
+}
+
+TEST(Timelines, ColoursBlendWithTheirAlpha) {
+  SlotColorTimeline fade;
+  fade.keys = {{0, {1, 0, 0, 1}, {Curve::Type::Linear}},
+               {2, {0, 1, 0, 0}, {Curve::Type::Stepped}},
+               {3, {1, 1, 1, 1}, {}}};
+  ExpectColor(fade.Sample(0.5f), {0.75f, 0.25f, 0, 0.75f}, "a quarter of the way");
+  ExpectColor(fade.Sample(1), {0.5f, 0.5f, 0, 0.5f}, "halfway");
+  ExpectColor(fade.Sample(2.5f), {0, 1, 0, 0}, "stepped");
+}
+
+TEST(Timelines, AttachmentKeysStayInForce) {
+  SlotAttachmentTimeline blink;
+  blink.keys = {{0.5f, "eye_shut"}, {1, std::nullopt}, {1.5f, "eye_open"}};
+  // No key yet is not the same as a key that hides the part.
+  EXPECT_EQ(blink.Sample(0.25f), nullptr);
+  const AttachmentKey* shut = blink.Sample(0.75f);
+  ASSERT_TRUE(shut);
+  EXPECT_EQ(shut->name.value_or(""), "eye_shut");
+  const AttachmentKey* hidden = blink.Sample(1.25f);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->name.has_value());
+  const AttachmentKey* last = blink.Sample(9);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name.value_or(""), "eye_open");
+}
+
 }  // namespace
